Several entity loading tests pass without proving what their comments claim. The save test says the client-only entity ends up alone in its lump, yet its call log would look the same with all three entities in the server lump, and only the first entity is compared with its record. The skip test reloads a body that repeats the same sector. The failure test ignores which script calls were made. These tests should fail when entities are saved to the wrong lump, skipped lumps are read, or a failed record still reaches the property update.

I start with the save test, because its comment promises more than its checks deliver. After the save it says that lump 4 holds the client-only entity alone, then it reloads the body and compares `s_calls`. That log records class names and table indexes in the order of the calls. It carries nothing about the lump from which an entity was read.

Suppose a save that ignores the client/server type and puts all three entities into the server lump in the same order. The reload still creates PickupIconOfMight, Gate and Glow and updates indexes 5, 6 and 7, so the present log comparison passes. The sorting by type, which is the point of saving two entity lumps, can break without this test noticing.

The only direct evidence is the saved body, which the test already holds in `saved`. The body is an id counter followed by lumps, each framed as type, size and payload, and an entity lump's payload opens with its record count. A small walk over the frames can therefore answer how many entities a given lump type holds. For the faulty save above it would give 3 for the server lump, where the new check expects 2, and not the 1 expected for the client lump.

I count records and do not search the payload for class names. Together with the log, the counts are enough: if the lumps hold 2 and 1 entities and Glow is created last, Glow is the one in the client lump. This takes for granted that the loader goes through the lumps in file order and that the server lump comes first, which is probably so. A text search would add an assumption about how strings are stored, and it would prove little more.

The walk has to be safe on a bad body, because a broken save is the very case it is meant to expose. It checks that a whole frame is left before reading one, rejects a size that is negative or larger than the remaining bytes, and rejects a matching lump too short to hold a count. In those cases, and when the lump is absent, it answers -1, which no valid count equals. The values are copied with `memcpy`, so alignment does not matter, and that is the reason for including `<cstring>`.

The same test has a second gap. Its comment says that the record replaces the id and type the script gave, but only the door's id is compared, and the type is not looked at. The Gate and Glow entities are not examined beyond the log and the entity count. The door's note property is only checked for existence, so a wrong text would pass.

I want one comparison that covers index, id, client/server type, class name and note text, and that serves all three entities. The door is expected with id 21 and type Both, the gate with 22 and ServerOnly, the glow with 23 and ClientOnly. The last two matter most for the type, because `clsvType` starts as Both in a new `CEntity`, so the door alone could not show that the type was read at all.

The same comparison runs again after the reload. Today the second load is judged only by its return value and its log, which shows that classes and order survive but says nothing of ids, types or property texts. If the save wrote type 0 for the glow, the present lines would still pass, while the new ones would report 0 against 2 at index 7. The existing lookup that found the note property is kept inside the shared comparison, and the text check follows it.

The shared comparison is a void member of the fixture, so it may use the fatal ASSERT macros for the null cases. A fatal failure there returns only from the helper and not from the test body, so the test still fetches `door` with its own null check before reading `linked`. A trace naming the index makes it clear which entity a failure belongs to.

The skip test has a subtler problem. Both loads use the same lumps, so the second body contains sector "s" again while the world already holds "s". If the loader reuses or refuses a taken name, a sector lump read by mistake would still leave `GetSectorCount()` at 1. I have not established what it does with a repeated name, and the test should not depend on that. A second body with a sector named "t" settles it: if that lump is read, "t" appears in the world, and both the count and `FindSector("t")` show it.

Gravity gives a second witness for skipping. The empty lump set carries a world data lump with gravity (0, -300, 0), which is also the default of a world, so a repeated read cannot be seen today. Setting the y component to -50 before the second load makes it visible: a read of that lump brings back -300, while a proper skip leaves -50. `CWorld` documents that skipping passes over every lump but the entity lumps, so this follows from its stated contract.

Entities have to be read from both entity lumps even when skipping, and the present second body has an entity only in the server one. I add a Glow record to the client lump of the second body. The total after both loads therefore becomes 3 where it was 2: one door from the first load, one door and one glow from the second. The log is cleared in between and has to read "create Door;from 6 false;create Glow;from 7 false;", since index 5 is still taken.

The failure test checks the return value and the console message but not the script log, although that log is available. With a loader that reported the failure and still called Game_UpdateEntityFromPropertiesObject, the present checks would pass. The new expectation is exact: "create Broken;", "create Wild;" and "create Cut;" for the three cases, with no "from" entry after any of them. For the cut record this relies on the loader stopping at the failed read, which the message about the failed load suggests. The log is emptied at the end of each round, after the world is cleared, so one case cannot leak into the next.

No checked behaviour is given up. The checks on the sector count, the linking, the messages and the logs stay as they are, and the one expected number that changes, the entity count in the skip test, changes because the second body holds one entity more. What the tests pin down afterwards is the lump each entity is saved to, the contents of each record across a save and a reload, the lumps that skipping leaves unread, and the script calls made when a record fails.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -221,6 +222,45 @@
         EXPECT_TRUE(archive.Open(dir.EngineJoin("body.bin").c_str(), true, true));
         return world.LoadLumps(&archive, skip);
     }
+    // Compares the entity at a table index with the record it was read from.
+    void ExpectEntity(int index, int id, int clsv, const char* cls, const char* note)
+    {
+        SCOPED_TRACE(::testing::Message() << "entity index " << index);
+        CEntity* entity = world.GetEntityByIndex(index);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->id, id);
+        EXPECT_EQ(entity->clsvType, clsv);
+        EXPECT_STREQ(entity->GetClassName(), cls);
+        ASSERT_NE(entity->properties, nullptr);
+        CObjectProperty* property = entity->properties->Find("Game", "Note");
+        ASSERT_NE(property, nullptr);
+        EXPECT_STREQ(property->text, note);
+    }
+    // The record count that opens the lump of that type in a saved body; -1 when the lump is
+    // absent or the framing is broken.
+    static int SavedCount(const std::vector<uint8_t>& body, int lumpType)
+    {
+        // The id counter comes first, then the lumps, each as type, payload size and payload.
+        size_t pos = sizeof(int32_t);
+        int32_t frame[2];
+        while (pos + sizeof(frame) <= body.size())
+        {
+            std::memcpy(frame, body.data() + pos, sizeof(frame));
+            pos += sizeof(frame);
+            if (frame[1] < 0 || static_cast<size_t>(frame[1]) > body.size() - pos)
+                return -1;
+            size_t size = static_cast<size_t>(frame[1]);
+            if (frame[0] == lumpType)
+            {
+                int32_t count = -1;
+                if (size >= sizeof(count))
+                    std::memcpy(&count, body.data() + pos, sizeof(count));
+                return count;
+            }
+            pos += size;
+        }
+        return -1;
+    }
     std::vector<uint8_t> Save()
     {
         {
@@ -253,19 +293,24 @@
     EXPECT_EQ(s_calls, "create PickupIconOfMight;from 5 false;create Gate;from 6 false;"
                        "create Glow;from 7 false;");
     ASSERT_EQ(world.GetEntityCount(), 3);
+    // The record replaces what the script gave: its id and type; the name is the script's. A new
+    // entity starts as EntCLSV_Both, so only the other two show that the type was read.
+    ExpectEntity(5, 21, EntCLSV_Both, "PickupIconOfMight", "first");
+    ExpectEntity(6, 22, EntCLSV_ServerOnly, "Gate", "second");
+    ExpectEntity(7, 23, EntCLSV_ClientOnly, "Glow", "third");
     CEntity* door = world.GetEntityByIndex(5);
     ASSERT_NE(door, nullptr);
-    // The record replaces what the script gave: its id and type; the name is the script's.
-    EXPECT_EQ(door->id, 21);
-    EXPECT_STREQ(door->GetClassName(), "PickupIconOfMight");
-    ASSERT_NE(door->properties->Find("Game", "Note"), nullptr);
     // Server worlds leave linking to their scripts.
     EXPECT_FALSE(door->linked);
 
     s_calls.clear();
     std::vector<uint8_t> saved = Save();
     EXPECT_EQ(s_calls, "to 5;to 6;to 7;");
-    // Reload the saved body: lump 4 holds the client-only entity alone.
+    // The call log does not tell which lump an entity went to, so the counts are taken from the
+    // saved bytes: lump 4 holds the client-only entity alone.
+    EXPECT_EQ(SavedCount(saved, LUMP_SVENTITIES), 2);
+    EXPECT_EQ(SavedCount(saved, LUMP_CLENTITIES), 1);
+    // Reload the saved body.
     world.Clear();
     ASSERT_TRUE(WriteBytes(dir.Join("again.bin"), saved));
     Archive archive;
@@ -276,6 +321,11 @@
     ASSERT_TRUE(world.LoadLumps(&archive, false));
     EXPECT_EQ(s_calls, "create PickupIconOfMight;from 5 false;create Gate;from 6 false;"
                        "create Glow;from 7 false;");
+    // Ids, types and properties are not in the log and have to survive as well.
+    ASSERT_EQ(world.GetEntityCount(), 3);
+    ExpectEntity(5, 21, EntCLSV_Both, "PickupIconOfMight", "first");
+    ExpectEntity(6, 22, EntCLSV_ServerOnly, "Gate", "second");
+    ExpectEntity(7, 23, EntCLSV_ClientOnly, "Glow", "third");
 }
 
 TEST_F(EntityWorld, ScriptAndRecordFailures)
@@ -306,8 +356,13 @@
         ReplaceLump(lumps, EntityLump(LUMP_SVENTITIES, {record}));
         EXPECT_FALSE(Load(lumps)) << c.cls;
         EXPECT_NE(console.text.find(c.message), std::string::npos) << c.cls << console.text;
-        // Removes whatever the failed load left, so the next case starts from an empty world.
+        // Creation was asked for once and no property update followed: neither an entity that was
+        // never made nor a half-read one may reach Game_UpdateEntityFromPropertiesObject.
+        EXPECT_EQ(s_calls, std::string("create ") + c.cls + ";");
+        // Removes whatever the failed load left, so the next case starts from an empty world and
+        // an empty log.
         world.Clear();
+        s_calls.clear();
     }
 }
 
@@ -319,11 +374,24 @@
     ReplaceLump(lumps, EntityLump(LUMP_SVENTITIES, {a}));
     ReplaceLump(lumps, SectorsLump({MapSector{"s", 1, 10, {0, 0, 0}, {10, 10, 10}}}));
     ASSERT_TRUE(Load(lumps));
-    // The world is not cleared between the loads. The second one adds its entity again, giving 2,
-    // but skips the sector, leaving 1.
+    ASSERT_EQ(world.GetEntityCount(), 1);
+    ASSERT_NE(world.FindSector("s"), nullptr);
+    // The world is not cleared between the loads. The second body repeats the door, adds a client
+    // entity and names another sector: a repeated "s" could go unnoticed if the loader read it.
+    std::vector<uint8_t> b;
+    PutEntity(b, "glow", "Glow", EntCLSV_ClientOnly, 4, "m");
+    ReplaceLump(lumps, EntityLump(LUMP_CLENTITIES, {b}));
+    ReplaceLump(lumps, SectorsLump({MapSector{"t", 1, 10, {20, 0, 0}, {30, 10, 10}}}));
+    // The body's world data holds a gravity of -300, so this value is lost if that lump is read.
+    world.SetGravity(vector3(0, -50, 0));
+    s_calls.clear();
     ASSERT_TRUE(Load(lumps, true));
-    EXPECT_EQ(world.GetEntityCount(), 2);
+    // Both entity lumps are read, giving 3 entities; the sector and the world data are skipped.
+    EXPECT_EQ(s_calls, "create Door;from 6 false;create Glow;from 7 false;");
+    EXPECT_EQ(world.GetEntityCount(), 3);
     EXPECT_EQ(world.GetSectorCount(), 1);
+    EXPECT_EQ(world.FindSector("t"), nullptr);
+    EXPECT_EQ(world.GetGravity().y, -50.0f);
 }
 
 TEST_F(EntityWorld, MergeMakesEntitiesWithoutScripts)
